Several file system view tests expect the view to find nothing after something has been changed directly on the host. If that host change itself fails, the same tests still pass, because there is nothing to find anyway. Changes made in a forked child process are the worst case, since their errors are dropped and the child's fate is ignored. These tests should stop with a clear failure when the child's change did not go through, or when the file outside the drive cannot be reached on the host. The helper's failure reporting needs its own test.

The weakness sits in how these tests prepare the host, not in the view. Many checks here are negative: a file beside the drive folder must not be found, and a link that leaves the drive must act as absent. Such a check is only worth something if the host really has something to find. When the preparation fails, the view answers "nothing" for the wrong reason and the test passes.

`InAnotherProcess` is where this goes wrong most easily. It forks, runs `change()` in the child, calls `_exit(0)` whatever happened, and the parent calls `waitpid(child, nullptr, 0)`. The parent therefore checks only that it reaped the right process. A child that failed half way, or that was killed by a signal, looks the same as one that did its work.

The two callers drop errors as well. Both pass a `std::error_code` to the filesystem calls and never look at it. In the test that swaps a folder for a link, the second call even overwrites whatever the first one stored. The result of `setxattr` in the other caller is ignored too.

Take `LinksThatCameToLeadOutOfTheDriveAreNotFollowed` and suppose `remove_all(b, error)` succeeds but `create_directory_symlink(outside, b, error)` fails. Under the present lines, `error` is set, the child exits with 0, and the parent carries on. `C:\Down\inner.txt` and `C:\DownFile.txt` now lead to a folder that no longer exists. The loop that follows wants neither path to exist or open, and that holds, although no link out of the drive was ever made. With the new lines the call throws, the child exits with 1, and `ASSERT_TRUE(InAnotherProcess(change))` stops the test.

The other caller fails in a different way. If its `rename` fails, `create_directories` finds `target` already there and `new.txt` lands in the old folder. The test then expects the old file to be gone, and it is not, so there is a failure, but it reads as a stale answer from the view. Someone would go looking in the wrong code. Stopping at the change itself points at the real cause.

There is also a hazard with exceptions in the child. If `change` threw today, the exception would pass over `_exit(0)` and unwind into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child could go on running the remaining tests as a second process. The present callers mostly avoid this by using the `error_code` overloads, which is also the reason their errors vanish. The helper should contain the exception, so that callers can use the throwing overloads safely.

So I let `change` return a bool and have the helper return a `::testing::AssertionResult`. The child runs `change` inside a `try`, prints `what()` to stderr for a `std::exception`, and exits with 0 only when `change` returned true. The parent reads the wait status and succeeds only for a normal exit with 0. For the filesystem calls, the printed text names the operation and the paths, so the failed step is known without any channel between the processes.

Keeping the helper `void` and adding more `ASSERT_` macros inside it would not be enough. A fatal assertion in a helper returns from that helper only, and the calling test would continue unless each call were wrapped. That weakness already applies to the present `ASSERT_GE(child, 0)`. An `AssertionResult` lets the caller stop with `ASSERT_TRUE` and also lets a test examine a failure with `EXPECT_FALSE`. I name each lambda `change`, because otherwise the assertion would print the whole lambda as its expression text.

The extended attribute needs care. A host that keeps no `user.*` attributes makes `setxattr` fail legitimately, and the test should still run there. The existing `xattrs` flag says which case applies, so the lambda returns true when `setxattr` gives 0 or when `xattrs` is false. Only a failure on a host that does keep attributes counts as a failed change.

An exit status does not cover everything. `std::ofstream(...) << "new"` does not throw, so a file that could not be written would still go unnoticed in the child. The same holds for the files that the parent writes outside the drive, such as `secret.txt` and `elsewhere/c.txt`. I could wrap the writes in a checking helper, but that would prove only that the file was written, not that the link leads to it.

Reading the bytes back on the host proves both at once, and `ReadHost` already does this without going through the view. An unreadable file gives an empty string, which never equals the expected content. In `SymbolicLinksLeadingOutsideTheDriveDoNotExist`, the host must read "outside" through `escape` and through `WINDOWS\loot.txt` before the view is asked. If the relative target `../../outside/loot.txt` were wrong, the present test would still be satisfied that the view refuses it. The new assertion would compare an empty string with "outside" and stop.

I place the same kind of read after `secret.txt` is written, after `WATCH` becomes a link to `elsewhere`, and after each child change. These are `ASSERT_EQ`, because the expectations behind them mean nothing once the host is not as described. They read the host files directly and ask the view nothing, so they should not give it an earlier chance to notice the change. On a fixed drive, the view's first question after the change is still the one the test already asks.

The helper now carries logic of its own, so it needs a test. One change that makes a folder must succeed, and the folder must exist for the parent afterwards. Three others must be reported as failed: one that returns false, one whose `rename` throws because its source is missing, and one that kills its own process. For the missing source, the present helper would let the exception escape, while the new one exits with 1. For the killed child, the present helper accepts the result of `waitpid`, while the new one sees that `WIFEXITED` is false.

The rest is small. The helper needs `<exception>` and `<iostream>`, and `std::cerr` is unit-buffered, so its text gets out although `_exit` skips stream destructors. The throwing case prints one line to stderr in a passing run, which I accept. No existing expectation about the view is dropped or loosened, and on a host where the preparation works, the tests ask the view the same questions as today.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -178,6 +180,8 @@
 // folder, can never be reached.
 TEST_P(FileSystemTest, DotDotNeverClimbsAboveTheDriveRoot) {
   std::ofstream(machine_.root() / "secret.txt") << "outside";
+  // The file is there to be found, so the view's answers below are refusals.
+  ASSERT_EQ(ReadHost(machine_.root() / "secret.txt"), "outside");
   EXPECT_EQ(files_.Resolve("C:\\..\\..\\WINDOWS"), files_.Resolve("C:\\WINDOWS"));
   EXPECT_FALSE(files_.FileExists("C:\\..\\secret.txt"));
   EXPECT_FALSE(files_.ReadFile("C:\\WINDOWS\\..\\..\\secret.txt").has_value());
@@ -284,6 +288,10 @@
   fs::create_symlink("../../outside/loot.txt", machine_.host("C:\\WINDOWS\\loot.txt"));
   fs::create_directory_symlink("WINDOWS/system32", machine_.host("C:\\sys"));
 
+  // The host reaches the outside file through both links, so only the view can keep it away.
+  ASSERT_EQ(ReadHost(machine_.host("C:\\escape\\loot.txt")), "outside");
+  ASSERT_EQ(ReadHost(machine_.host("C:\\WINDOWS\\loot.txt")), "outside");
+
   EXPECT_FALSE(files_.FolderExists("C:\\escape"));
   EXPECT_FALSE(files_.FileExists("C:\\escape\\loot.txt"));
   EXPECT_FALSE(files_.ReadFile("C:\\WINDOWS\\loot.txt").has_value());
@@ -340,6 +348,8 @@
   fs::create_directories(machine_.root() / "elsewhere");
   std::ofstream(machine_.root() / "elsewhere" / "c.txt") << "c";
   fs::create_directory_symlink(machine_.root() / "elsewhere", machine_.host("C:\\WATCH"));
+  // The host does reach a c.txt through the link.
+  ASSERT_EQ(ReadHost(machine_.host("C:\\WATCH\\c.txt")), "c");
   // Once the folder is a link out of the drive, its file is not seen, though the view had known
   // the folder before.
   EXPECT_FALSE(files_.FileExists("C:\\watch\\c.txt"));
@@ -680,15 +690,52 @@
   EXPECT_FALSE(files_.ToWindowsPath(drive / "a\\b").has_value());
 }
 
-// Runs `change` in a child process and waits for it: a change the view did not make.
-void InAnotherProcess(const std::function<void()>& change) {
+// Runs `change` in a child process and waits for it: a change the view did not make. Succeeds only
+// when `change` returned true there; one that returned false, threw or ended the process failed.
+::testing::AssertionResult InAnotherProcess(const std::function<bool()>& change) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
-    change();
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    bool changed = false;
+    // An exception that left here would reach the child's copy of the test runner, which would go
+    // on with the other tests.
+    try {
+      changed = change();
+    } catch (const std::exception& e) {
+      std::cerr << "change in another process: " << e.what() << '\n';
+    }
+    _exit(changed ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the change in the child process failed, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on their changes having been made, so a failed one must be told.
+TEST(InAnotherProcessTest, TellsWhetherTheChangeWasMade) {
+  const hg_test::TempMachine machine;
+  const fs::path made = machine.host("C:\\Made");
+  const auto makes_folder = [&] { return fs::create_directory(made); };
+  EXPECT_TRUE(InAnotherProcess(makes_folder));
+  EXPECT_TRUE(fs::is_directory(made));
+
+  const auto gives_up = [] { return false; };
+  EXPECT_FALSE(InAnotherProcess(gives_up));
+  const auto throws = [&] {
+    fs::rename(machine.host("C:\\Missing"), machine.host("C:\\Moved"));
+    return true;
+  };
+  EXPECT_FALSE(InAnotherProcess(throws));
+  const auto is_killed = [] {
+    raise(SIGKILL);
+    return true;
+  };
+  EXPECT_FALSE(InAnotherProcess(is_killed));
 }
 
 TEST_P(FileSystemTest, SeesChangesBehindEachKindOfLink) {
@@ -706,13 +753,15 @@
 
   // The linked folder comes back new under a parent renamed away and made again; the linked
   // file is marked hidden.
-  InAnotherProcess([&] {
-    std::error_code error;
-    fs::rename(real, real.string() + ".old", error);
-    fs::create_directories(real / "target", error);
+  const auto change = [&] {
+    fs::rename(real, real.string() + ".old");
+    fs::create_directories(real / "target");
     std::ofstream(real / "target" / "new.txt") << "new";
-    setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
-  });
+    // The mark may fail only where the host keeps no user.* attributes.
+    return setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0 || !xattrs;
+  };
+  ASSERT_TRUE(InAnotherProcess(change));
+  ASSERT_EQ(ReadHost(machine_.host("C:\\Links\\Folder\\new.txt")), "new");
   // The folder link now leads into the newly made target, so its new file is read and the old one
   // is gone.
   EXPECT_EQ(ReadAndClose(files_.OpenForReading("C:\\Links\\Folder\\NEW.TXT")), "new");
@@ -736,11 +785,15 @@
 
   // The folder the links lead into is replaced by a link out of the drive.
   const fs::path b = machine_.host("C:\\A\\B");
-  InAnotherProcess([&] {
-    std::error_code error;
-    fs::remove_all(b, error);
-    fs::create_directory_symlink(outside, b, error);
-  });
+  const auto change = [&] {
+    fs::remove_all(b);
+    fs::create_directory_symlink(outside, b);
+    return true;
+  };
+  ASSERT_TRUE(InAnotherProcess(change));
+  // On the host both paths now lead to the file outside, so there is something to refuse.
+  for (const char* path : kPaths)
+    ASSERT_EQ(ReadHost(machine_.host(path)), "outside") << path;
   for (const char* path : kPaths) {
     // After B became a link out of the drive, neither path exists or opens, even though both were
     // opened before.
